The skin manager tests do not pin down where the size limit for external skin files lies: the oversized file exceeds it by more than one byte, and no file of exactly the limit is shown to load. Skin texts that are readable but wrong, such as unknown or repeated sections and keys, a named colour or blank lines alone, also need cases that expect the built-in skin, so that a more lenient loader is noticed.

The "oversized" row plants `kOtherSkin` followed by `kMaxSkinFileSize` line ends, so the file exceeds the limit by the whole length of `kOtherSkin`. The row proves that some limit exists, but not where it lies. A loader that tolerated a few extra bytes would still pass, and so would one that refused a file of exactly `kMaxSkinFileSize`. `SkinOptions.h` sets that constant to 64 * 1024 and says that anything larger is refused, which makes 65536 bytes the largest acceptable file.

I test the bound from both sides, using the same skin padded with the same character. `leftJustified(kMaxSkinFileSize, '\n')` gives a file of exactly 65536 bytes, and it belongs in the `fallbackChain` table because it has to load: the name stays `kSteam`, the manager is active and the sections equal `Parsed(kOtherSkin)`. `leftJustified(kMaxSkinFileSize + 1, '\n')` gives 65537 bytes and replaces the content of the "oversized" row, which still expects the built-in skin. As the two files differ by a single line end, a refusal of the second can only come from its size. I prefer tightening the existing row to keeping it beside a second one, because a size check that refuses 65537 bytes also refuses the larger file.

The other gap concerns content. Near the "oversized" row the table covers binary bytes, size and an `Options.dat` that is a folder, but the parser's contract also refuses unknown and repeated sections or keys, colours that are not #RRGGBB, and an empty skin. These are the mistakes someone editing a skin by hand is likely to make, and a lenient parser could let them through quietly. The row "repeated key" shows this: its text sets `color` to #0a0b0c and then to #0d0e0f. A parser that kept either value would produce an external skin, whereas the contract requires the whole file to be refused and the built-in `kSteam` skin to be used.

For the unknown and repeated cases I put `kOtherSkin` in front of the mistake, since that text loads on its own. If the loader kept what it had read before the mistake, the sections would differ from the built-in ones and the row would fail. The colour row uses `red` because `QColor` accepts that name, so a parser that simply handed the text to `QColor` would take it. For the empty skin I use two line ends, which contain no section at all. I leave out over-long lines, because the header does not state a length that a test could rely on.

The new rows fit the existing columns and the `Folder` way of planting a file, so the test functions probably need no change. The comment on the "oversized" row does have to change, because it explains the old padding. The expectations come from the documented contract, so I expect the program to meet them as it stands. If a row fails, the loader and its header disagree, and that should be settled there instead of by weakening the row.

@@ -160,6 +160,10 @@
     QTest::newRow("empty name") << "" << none << none << true << kFirst << true << Builtin(kFirst);
     QTest::newRow("external skin of a new name")
         << "Mine" << kOtherSkin << none << true << "Mine" << true << Parsed(kOtherSkin);
+    // The largest file that may still load; one byte more is refused in hostileExternalSkinFallsBack.
+    QTest::newRow("external skin of the largest size")
+        << kSteam << kOtherSkin.leftJustified(kMaxSkinFileSize, '\n') << none << true << kSteam << true
+        << Parsed(kOtherSkin);
     // With nothing to fall back to, the name asked for is kept but the manager is inactive and has
     // no sections.
     QTest::newRow("no skins at all") << kSteam << none << none << false << kSteam << false << SkinSections();
@@ -221,10 +225,23 @@
                                                   "ELF\x02\x01\x01\x00\x00\x00",
                                                   10)
                                     << kSteam;
-    // The added line ends are harmless as text, and the skin in front loads in fallbackChain, so
+    // One byte over the limit. The same skin with one line end less loads in fallbackChain, so
     // only the size speaks against this file.
-    QTest::newRow("oversized") << kSteam << int(Folder) << kOtherSkin + QByteArray(kMaxSkinFileSize, '\n')
-                               << kSteam;
+    QTest::newRow("oversized") << kSteam << int(Folder)
+                               << kOtherSkin.leftJustified(kMaxSkinFileSize + 1, '\n') << kSteam;
+    // The next four begin with a skin that loads on its own. A file with a mistake is refused as a
+    // whole, so the part in front of the mistake must not show up in the sections.
+    QTest::newRow("unknown section")
+        << kSteam << int(Folder) << kOtherSkin + "[PANELS]\ncolor=#0d0e0f\n" << kSteam;
+    QTest::newRow("unknown key") << kSteam << int(Folder) << kOtherSkin + "colour=#0d0e0f\n" << kSteam;
+    QTest::newRow("repeated section")
+        << kSteam << int(Folder) << kOtherSkin + "[PANEL]\nfontcolor=#0d0e0f\n" << kSteam;
+    QTest::newRow("repeated key") << kSteam << int(Folder) << kOtherSkin + "color=#0d0e0f\n" << kSteam;
+    // QColor knows this name, but the format allows only #RRGGBB.
+    QTest::newRow("colour by name")
+        << kSteam << int(Folder) << QByteArray("[PANEL]\ncolor=red\n") << kSteam;
+    // Nothing in it is wrong, but a skin without sections would leave every control undrawn.
+    QTest::newRow("blank lines only") << kSteam << int(Folder) << QByteArray("\n\n") << kSteam;
     QTest::newRow("Options.dat is a folder") << kSteam << int(FolderIsDirectory) << QByteArray() << kSteam;
     QTest::newRow("Options.dat links outside") << kSteam << int(FileLinksOutside) << kOtherSkin << kSteam;
     QTest::newRow("skin folder links outside") << kSteam << int(FolderLinksOutside) << kOtherSkin << kSteam;
